The test for a FAT16 found by the one folder its fixed root lists can hide what goes wrong. When the check of the 112-entry root fails on the number of volumes found, the 512-entry root is not checked at all. A volume that ends before the files its root names still passes, because its end is only held to an upper limit. Entries that do not fit the sectors meant for them are dropped without a word. Each root should get its own verdict, the found volume should have to hold those files, and entries cut off should fail the test.

The test walks over two rows, a root of 7 sectors and one of 32, and for each it builds an image, scans it and checks the single volume that comes out. The scan and the checks stand directly in the body of the `for` loop. The first check is `ASSERT_EQ(found.list.size(), 1u)`, and a fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the test itself, so a wrong count for the 7-sector root ends the test before the 32-sector root is even built.

That matters because the two rows exist to be compared. If the small root fails and the large one passes, the fault probably lies in how short roots are recognised. If both fail, it is more general. Today a failure in the first row gives no answer to that question, and `SCOPED_TRACE` does not help, since it only labels failures that are actually reached.

The assertion has to stay fatal, because the next line takes `found.list.front()`, which is undefined on an empty list. Turning it into `EXPECT_EQ` with a `continue` would work, but every later fatal check in the loop would bring the same trap back. A value-parameterised test would also separate the rows, but it would change the name under which the test runs and can be filtered. I prefer to move the scan and the checks into a function in `one_folder_root`, called once per row. A fatal failure then returns from that function, the loop goes on, and the trace of the row still covers the failure because the call happens inside its scope.

The second weakness is the last check. It demands that `u64StartSector + u64SectorsCount` is below half of the device's sector count, which is 75000 for this device of 150000 sectors. That catches a volume stretched to the end of the disk, but there is no limit from below. Take the 112-entry root and suppose the scan returned the right kind, data start, cluster size and root, but a volume ending at sector 3100. With data at 3000 and 2-sector clusters, that volume holds clusters 2 to 51. F12 begins at cluster 52, so F12 and the files after it would lie outside, and the present checks would still pass.

The limit from below follows from the image. The label, the folder and the files fill the root, so a root of 7 sectors lists 110 files at clusters 40 to 149, and the last of these clusters ends at sector 3000 + 2 * 148 = 3296. The root of 32 sectors lists 510 files up to cluster 549, which ends at sector 4096. With the new check, the volume ending at 3100 fails against 3296. The scanner's own contract says that such a volume is as large as its folders and files reach, so the program should meet this limit. I compare with at least and not with equality, because a FAT16 may well be given more clusters than its files name, and this test has no reason to fix the exact size.

To compute that end I need the number of files as a plain value. The present loop runs while `i + 1 < listed`, with `listed` one less than the number of entries, which gives the right count but makes the reader work for it. I state the count directly as the entries of the root minus two, and derive the last cluster from the same first cluster that the entries use. The names, clusters and sizes written to the root stay as they are: F0 to F109 in the small row and F0 to F509 in the large one.

The third weakness is in `Entries`. It ends with `bytes.resize(count * 512, 0)`, which pads a short list but also shortens a long one. If somebody adds one more entry to the small root, 113 entries make 3616 bytes and the last 32 are silently cut to reach 3584. The test would then judge an image that differs from the one its source describes, and the new limit would rest on a file that the root no longer lists.

I check the size before the `resize` with `EXPECT_LE`. `Entries` returns a vector, so `ASSERT_LE` would not compile there, and a non-fatal failure is enough to mark the test as failed. Both roots fill their sectors exactly, with 3584 and 16384 bytes, and the folder's four entries take 128 of 512 bytes, so the images of today satisfy it.

All the existing expectations move over with the same values, so nothing is loosened. The image itself also stays byte for byte the same, which keeps the scanner's input out of the question. What the test pins down in addition is that the found volume holds the last file of its root, and that it does so for both root sizes independently.

@@ -18,7 +18,7 @@
 
 namespace one_folder_root {
 
-// entries laid one after another from the start of count sectors, the rest zeros.
+// entries laid one after another from the start of count sectors, the rest zeros; the sectors must hold them all.
 std::vector<uint8_t> Entries(const std::vector<fattest::EntryParams>& entries, size_t count)
 {
     std::vector<uint8_t> bytes;
@@ -26,6 +26,7 @@
         const std::vector<uint8_t> raw = fattest::MakeEntry(e);
         bytes.insert(bytes.end(), raw.begin(), raw.end());
     }
+    EXPECT_LE(bytes.size(), count * 512) << "the last entries do not fit and are cut off";
     bytes.resize(count * 512, 0);
     return bytes;
 }
@@ -38,12 +39,36 @@
     }
 };
 
+// Scans the device and checks that one volume is found: a FAT16 of 2-sector clusters with its data at sector data
+// and a root of rootSectors, which reaches at least to filesEnd (the sector after the last file its root names) but
+// not into the disk's second half. A function of its own, so that a fatal failure ends the check of this device and
+// not the test.
+void CheckFat16Found(MemoryDevice& device, uint64_t data, uint64_t rootSectors, uint64_t filesEnd)
+{
+    CFATSearchController scan;
+    scan.SetDevice(&device);
+    scan.BeginSearch();
+    scan.AnalyzeBlock(0, device.GetSectorCount(), nullptr);
+    Found found;
+    scan.GetSearchedPartitions(found.list);
+    ASSERT_EQ(found.list.size(), 1u);
+    const auto& fat = static_cast<const CFATSearchedPartitionInfo&>(*found.list.front());
+    EXPECT_EQ(fat.nFileSystemKind, kFsKindFat16);
+    EXPECT_EQ(fat.u64DataAreaStartSector, data);
+    EXPECT_EQ(fat.GetSectorsPerCluster(), 2u);
+    EXPECT_EQ(fat.GetRoot(), rootSectors);
+    const uint64_t volumeEnd = fat.u64StartSector + fat.u64SectorsCount;
+    EXPECT_GE(volumeEnd, filesEnd);
+    EXPECT_LT(volumeEnd, device.GetSectorCount() / 2);
+}
+
 } // namespace one_folder_root
 
 // The root of a FAT16 of 2-sector clusters (of 112 or 512 entries, named files up to its last) lists one folder, at cluster 36, and the files before and after it; the disk reaches far past
 // the volume, so its data to the disk's end would hold a FAT32's count of clusters. Read as a FAT32 its root would
 // be cluster 2 (a file's bytes) and every file the fixed root names would be lost, a file read without its table
-// then taken whole over the clusters those files hold.
+// then taken whole over the clusters those files hold. The volume has to hold the last of those files too, and each
+// root is judged whatever became of the other.
 TEST(FATOneFolderFixedRoot, TheRootBeforeTheDataOfOneFolderMakesAFat16)
 {
     using namespace one_folder_root;
@@ -54,13 +79,15 @@
     for (const Row& row : {Row{"a root of 112 entries", 7}, Row{"a root of 512 entries", 32}}) {
         SCOPED_TRACE(row.what);
         MemoryDevice device(150000);
+        // Files of one cluster each, one after another; with the label and the folder they fill the root.
+        const size_t files = size_t(row.rootSectors) * 16 - 2;
+        const uint64_t firstCluster = 40, lastCluster = firstCluster + files - 1;
         const uint64_t data = 3000, root = data - row.rootSectors;
         std::vector<fattest::EntryParams> rootEntries{fattest::File("DIFF", "", 0, 0, 0x08)};
-        const size_t listed = size_t(row.rootSectors) * 16 - 1;
-        for (size_t i = 0; i + 1 < listed; ++i) {
+        for (size_t i = 0; i < files; ++i) {
             char name[9];
             std::snprintf(name, sizeof name, "F%u", unsigned(i));
-            rootEntries.push_back(fattest::File(name, "BIN", uint32_t(40 + i), 600));
+            rootEntries.push_back(fattest::File(name, "BIN", uint32_t(firstCluster + i), 600));
             if (i == 3) rootEntries.push_back(fattest::Folder("NOTES", 36));
         }
         const auto rootBytes = Entries(rootEntries, size_t(row.rootSectors));
@@ -70,18 +97,7 @@
                                     1);
         device.Write((data + 2 * (36 - 2)) * 512, folder.data(), folder.size());
 
-        CFATSearchController scan;
-        scan.SetDevice(&device);
-        scan.BeginSearch();
-        scan.AnalyzeBlock(0, device.GetSectorCount(), nullptr);
-        Found found;
-        scan.GetSearchedPartitions(found.list);
-        ASSERT_EQ(found.list.size(), 1u);
-        const auto& fat = static_cast<const CFATSearchedPartitionInfo&>(*found.list.front());
-        EXPECT_EQ(fat.nFileSystemKind, kFsKindFat16);
-        EXPECT_EQ(fat.u64DataAreaStartSector, data);
-        EXPECT_EQ(fat.GetSectorsPerCluster(), 2u);
-        EXPECT_EQ(fat.GetRoot(), row.rootSectors);
-        EXPECT_LT(fat.u64StartSector + fat.u64SectorsCount, device.GetSectorCount() / 2);
+        // Cluster 2 is the first of the data, so the last file's cluster ends lastCluster - 1 clusters into it.
+        CheckFat16Found(device, data, row.rootSectors, data + 2 * (lastCluster - 1));
     }
 }
